The list of steps in a secondary window is laid out once, for the screen its parent is on. If the window is moved to a smaller screen, opens on another one, or its screen is rotated or loses work area, the lines keep their old wrapping and the list its old size, so both can run past the edge. On a larger screen the list stays needlessly short or wrapped.

Once the window comes to rest, its lines and the list's size should suit the screen it is now on. The chosen line must stay chosen and in view.

The layout of the working is computed in addList, from the available geometry of the parent's screen, or of the primary screen when there is no parent. The constructor then reads the same geometry a second time to decide the list's minimum height. Both results are fixed from then on: layout_ keeps its wrapping, and the minimum width and height of steps_ keep their values. Nothing in this code asks again which screen the window is on.

That is fine while the window stays where it was built for. It goes wrong when the user drags the window to a second monitor, when the window manager opens it on a different screen from the parent's, or when a tablet is rotated. The column uses SetFixedSize, so the user cannot repair the size by hand either.

Take a face of 16 pixels, which is 12 points at 96 dpi. The comment on workingTextWidth promises 48 em on a desktop and 4 em short of the screen on a small one. A 1920 pixel wide screen therefore gives 768 pixels of text. Move that window to a screen 600 pixels wide, and today a line that fills the width still needs 768 pixels, plus the frame and the scroll bar. With the new behaviour the limit becomes 600 minus 64, so 536 pixels, and the longer lines wrap.

Height behaves the same way. If the first screen leaves 1040 pixels and the second 560, the minimum height today is still the one chosen for 1040 less the chrome, so a long working pushes the buttons off the bottom. Afterwards workingListHeight is asked again with 560 less the chrome, and it returns as many whole steps as fit.

The two computations belong together, because both depend on the same room and both have to be repeated together. I put them in a class local to this source file, StepsFitter, whose fit takes the available size and sets the layout, the drawn texts and both minimum sizes. A private method on DescribedDialog would be the obvious alternative, but it needs a declaration in the header, along with a timer and some state that no other code cares about. LineDelegate already sets the precedent of a local helper parented to the list.

The fitter writes into the dialog's own layout_ instead of keeping a copy. LineDelegate holds a reference to that object, so the next paint and the next sizeHint use the new positions without the delegate being told. The number of lines never changes between fits, so the row lookup in the delegate stays within bounds.

The order during construction needs care. LineDelegate looks up layout_.lines with at, which throws while the layout is empty, and the items now exist before the first layout does. I therefore install the delegate only after the first fit. Until then the list has its default delegate, which knows nothing of the layout.

The items themselves are never rebuilt. Rebuilding would be shorter to write, but it would lose the current row, and main_window.cpp passes chosenLine to the description's closed callback. It could also make a screen reader start over. Only DrawnRole is written again, since wrapping can split the words into different runs. The sentence and the kind do not depend on the screen and stay in addList.

There are three triggers. QWindow::screenChanged covers a change of screen, including on platforms that do not report window positions. QScreen::availableGeometryChanged covers rotation and a changed work area, and it has to be reconnected each time the window gets a new screen. Move events cover a window that is still being dragged while its list suits a different room. The window handle exists only once the window is created, so the connections are made when the Show event arrives. A check on the stored connection keeps a second show from connecting twice.

I do not want the window to change size under the pointer in the middle of a drag. Each trigger restarts a single-shot timer of 250 ms, and the fit happens when it runs out. The timer also joins several geometry signals from one rotation into a single fit. It is started on Show as well, which handles a window that opens somewhere other than its parent's screen. If the room equals the one already fitted, refit returns at once, so the ordinary case costs one comparison and leaves the list's scroll position alone.

The awkward case is a window resting across the border between two screens. Qt generally decides the screen from the window's centre, and shrinking the window moves the centre, so a fit for the small screen can put the window back on the large one. The large screen would then ask for a wide list, and the window would flip between two sizes for as long as it stood there. A resize leaves the top left corner in place, so a screen change that comes within 250 ms of a fit, with pos unchanged, is treated as the fit's own effect and ignored. Both conditions are needed, because position alone would ignore genuine changes on platforms where pos never moves. If the user then drags the window on, the Move event sees that the room differs and starts the timer again.

After a later fit, three things have to happen in sequence. doItemsLayout makes the list ask for the new row heights. Activating the window's layout applies the new fixed size immediately instead of on a later event. Only then does scrollToItem bring the current line into view, because scrolling against the old viewport could leave it below the bottom once the list shrinks. When no line is current, nothing is scrolled. The first fit in the constructor needs none of this, since nothing is on screen yet.

For someone using the dialog, the visible difference is that the list's minimum size and the texts under DrawnRole may now change while the window is open. A window that stays on a screen of the same available size sees the same sizes as before, because the formulas for width, chrome and height are carried over unchanged.

A test should run with two screens of different available size, which the offscreen platform can probably be configured for. It should choose a line in the middle, move the window to the small screen, wait past the delay, and check that the list's minimum width has shrunk, that currentRow is the same and that the current item's rectangle lies inside the viewport. Moving back should restore the first sizes. A second case should leave the window across the border and check that its size settles.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QListWidget>
 #include <QPainter>
@@ -18,12 +20,18 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <vector>
 
 namespace quorvel::ui {
 namespace {
 
 // How long a screen reader takes over a new window before it reads what has the focus.
 constexpr int kSettleMs = 400;
+
+// How long a window rests where it is before its list is fitted to the screen there.
+constexpr int kRestMs = 250;
 
 // Draws a line of the working as the layout places it, on the list's own selection background.
 class LineDelegate : public QStyledItemDelegate {
@@ -67,6 +75,128 @@
     const session::WorkingLayout& layout_;
 };
 
+// Lays the steps out for the room the window's screen has, and again once the window has come to
+// rest where the room differs: on another screen, or on one turned or given another work area.
+class StepsFitter : public QObject {
+public:
+    StepsFitter(const std::vector<session::WorkingLine>& lines, session::WorkingLayout& layout,
+                QListWidget* steps, const QWidget* buttons, QWidget* window)
+        : QObject(steps)
+        , lines_(lines)
+        , layout_(layout)
+        , steps_(steps)
+        , buttons_(buttons)
+        , window_(window) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { refit(); });
+        window_->installEventFilter(this);
+    }
+
+    // Wraps the lines to the room's width. The list takes every step where the room is high
+    // enough for it below the title bar and above the buttons, else as many whole steps as fit.
+    void fit(const QSize& room) {
+        room_ = room;
+        const QFont face = window_->font();
+        const double pixelSize = QFontInfo(face).pixelSize();
+        const session::WorkingFont workingFont{
+            pixelSize, [&face](std::string_view text, double) {
+                const QFontMetricsF metrics(face);
+                return TextExtent{
+                    metrics.horizontalAdvance(toQString(text)), 0, 0, 0, 0, metrics.ascent()};
+            }};
+        layout_ = session::layOutWorking(lines_, workingFont,
+                                         session::workingTextWidth(room.width(), pixelSize));
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            QStringList drawn;
+            for (const session::Ink& ink : layout_.lines[i].ink) {
+                drawn << toQString(ink.text);
+            }
+            steps_->item(static_cast<int>(i))->setData(DescribedDialog::DrawnRole, drawn);
+        }
+        const int frame = 2 * steps_->frameWidth();
+        steps_->setMinimumWidth(layout_.width + frame +
+                                steps_->verticalScrollBar()->sizeHint().width());
+        const QMargins margins = window_->layout()->contentsMargins();
+        const int chrome = window_->style()->pixelMetric(QStyle::PM_TitleBarHeight) +
+                           margins.top() + margins.bottom() + window_->layout()->spacing() +
+                           buttons_->sizeHint().height() + frame;
+        steps_->setMinimumHeight(session::workingListHeight(layout_, room.height() - chrome) +
+                                 frame);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Show) {
+            watchWindow();
+        } else if (watched == window_ && event->type() == QEvent::Move && window_->isVisible() &&
+                   roomNow() != room_) {
+            rest_.start(); // not while the window is still being dragged
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] QSize roomNow() const { return window_->screen()->availableGeometry().size(); }
+
+    void watchWindow() {
+        QWindow* handle = window_->windowHandle();
+        if (handle == nullptr || screenChanged_) {
+            return;
+        }
+        screenChanged_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            if (!causedByFit()) {
+                rest_.start();
+            }
+        });
+        watchScreen(handle->screen());
+        rest_.start(); // the window may have opened on another screen than its parent's
+    }
+
+    void watchScreen(QScreen* screen) {
+        disconnect(roomChanged_);
+        if (screen != nullptr) {
+            roomChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { rest_.start(); });
+        }
+    }
+
+    // A window across the edge of two screens can change screen by being resized, since its
+    // centre moves; fitted again for that, it would go back and forth without end. Its corner
+    // stays where it was, which tells this from a move.
+    [[nodiscard]] bool causedByFit() const {
+        return sinceFit_.isValid() && sinceFit_.elapsed() < kRestMs && window_->pos() == fittedAt_;
+    }
+
+    void refit() {
+        const QSize room = roomNow();
+        if (room == room_) {
+            return;
+        }
+        fittedAt_ = window_->pos();
+        sinceFit_.start();
+        fit(room);
+        steps_->doItemsLayout();
+        // The window takes its new size now, so that the current line is scrolled to within it.
+        window_->layout()->activate();
+        if (const QListWidgetItem* current = steps_->currentItem()) {
+            steps_->scrollToItem(current);
+        }
+    }
+
+    const std::vector<session::WorkingLine>& lines_;
+    session::WorkingLayout& layout_;
+    QListWidget* steps_;
+    const QWidget* buttons_;
+    QWidget* window_;
+    QSize room_; // what the list is fitted to
+    QTimer rest_;
+    QPoint fittedAt_;
+    QElapsedTimer sinceFit_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection roomChanged_;
+};
+
 } // namespace
 
 DescribedDialog::DescribedDialog(const session::DialogDescription& dialog, QWidget* parent)
@@ -113,17 +243,13 @@
     }
     column->addWidget(buttons);
     if (steps_ != nullptr) {
-        // The list takes every step where the screen has room for it below the title bar and
-        // above the buttons, else as many whole steps as fit.
-        const QRect screen = (parent != nullptr ? parent->screen() : QApplication::primaryScreen())
-                                 ->availableGeometry();
-        const int frame = 2 * steps_->frameWidth();
-        const QMargins margins = column->contentsMargins();
-        const int chrome = style()->pixelMetric(QStyle::PM_TitleBarHeight) + margins.top() +
-                           margins.bottom() + column->spacing() + buttons->sizeHint().height() +
-                           frame;
-        steps_->setMinimumHeight(session::workingListHeight(layout_, screen.height() - chrome) +
-                                 frame);
+        // The window most likely opens on its parent's screen; the fitter follows it from there.
+        const QScreen* screen =
+            parent != nullptr ? parent->screen() : QApplication::primaryScreen();
+        auto* fitter = new StepsFitter(dialog_.lines, layout_, steps_, buttons, this);
+        fitter->fit(screen->availableGeometry().size());
+        // The delegate looks every line up in the layout, so it comes after the first one.
+        steps_->setItemDelegate(new LineDelegate(layout_, steps_));
     }
     if (QWidget* first = firstFocus()) {
         first->setFocus(Qt::OtherFocusReason);
@@ -145,39 +271,17 @@
 }
 
 void DescribedDialog::addList(const session::DialogDescription& dialog, QLayout* column) {
-    const QFont face = font();
-    const QRect screen =
-        (parentWidget() != nullptr ? parentWidget()->screen() : QApplication::primaryScreen())
-            ->availableGeometry();
-    const double pixelSize = QFontInfo(face).pixelSize();
-    session::WorkingFont workingFont{
-        pixelSize, [&face](std::string_view text, double) {
-            const QFontMetricsF metrics(face);
-            return TextExtent{
-                metrics.horizontalAdvance(toQString(text)), 0, 0, 0, 0, metrics.ascent()};
-        }};
-    layout_ = session::layOutWorking(dialog.lines, workingFont,
-                                     session::workingTextWidth(screen.width(), pixelSize));
-
     steps_ = new QListWidget(this);
     steps_->setObjectName(toQString(dialog.listName));
     steps_->setAccessibleName(toQString(dialog.listAccessibleName));
-    steps_->setItemDelegate(new LineDelegate(layout_, steps_));
     steps_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     steps_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    for (std::size_t i = 0; i < dialog.lines.size(); ++i) {
-        const session::WorkingLine& line = dialog.lines[i];
+    // What depends on the screen (the texts drawn, the list's size) is the fitter's to set.
+    for (const session::WorkingLine& line : dialog.lines) {
         auto* item = new QListWidgetItem(toQString(line.sentence), steps_);
         item->setData(KindRole, toQString(session::kindName(line.kind)));
-        QStringList drawn;
-        for (const session::Ink& ink : layout_.lines[i].ink) {
-            drawn << toQString(ink.text);
-        }
-        item->setData(DrawnRole, drawn);
         item->setToolTip(QString());
     }
-    steps_->setMinimumWidth(layout_.width + 2 * steps_->frameWidth() +
-                            steps_->verticalScrollBar()->sizeHint().width());
     steps_->installEventFilter(this);
     column->addWidget(steps_);
 }
